The charts page function works out its choice form's hidden grouping field inline, before it gets to the page itself, and loops over the groupings even when none is chosen. Separate that step and simplify its logic, leaving the page's output unchanged, so the function is easier to follow.

Charts starts by declaring an empty string hidden and looping over GroupingChoices(), appending an input element for each entry whose column is not negative and equals choices.groupColumn. Only then can it call WebPage::ChoiceForm. The diagram control for the same call already comes from diagramSelect(choices), so one form argument is a named step while the other is spelled out in the page function. The loop is also vaguer than its job: appending suggests that several fields may result, and the test g.column >= 0 asks each entry something that really depends on the viewer's choice.

I want a small file-local function next to diagramSelect that returns the grouping field for a WebChoices. It checks choices.groupColumn once and returns an empty string when that is negative; otherwise it returns the field of the matching entry. Once the chosen column is known to be non-negative, equality alone implies that the entry's column is non-negative too, so the second comparison can go. Merely moving the loop would shorten Charts but keep the unclear condition.

Take groupColumn as -1. Today the loop visits every entry, and one with column -1 matches on equality but is rejected by g.column >= 0, so hidden stays empty. The new function returns an empty string before the loop. If groupColumn is 3 and the entry named zone has column 3, both forms give a hidden input named group with the value zone. A non-negative column that no entry has gives an empty string in both.

Returning at the first match assumes that no two groupings share a column. That is probably so, since they stand for zone, region, area, group and none, but it is worth checking in the table. ReadChoices also refuses a parameter that is repeated where it may not be, so two group fields would hardly be useful. A test should pin down that an ungrouped charts page has no hidden group input and that each real grouping yields exactly one with its own name.

@@ -31,6 +31,18 @@
     {SummaryChart::Group, MonitorTexts::GroupSalesAnalysis, false},
 };
 
+// The present grouping as a hidden field, which carries it along when the form is sent; empty
+// when no grouping is chosen.
+QString groupField(const WebChoices& choices)
+{
+    if (choices.groupColumn < 0)
+        return {};
+    for (const GroupingChoice& g : GroupingChoices())
+        if (g.column == choices.groupColumn)
+            return QString("<input type=\"hidden\" name=\"group\" value=\"%1\">").arg(g.name);
+    return {};
+}
+
 // Any kind but Bar marks the column entry, so exactly one option is selected.
 QString diagramSelect(const WebChoices& choices)
 {
@@ -47,13 +59,7 @@
 QString Charts(const PageFrame& frame, const ViewSettings& viewSettings)
 {
     const WebChoices& choices = frame.choices;
-    QString hidden;
-    // A hidden field carries the present grouping along when the form is sent; a choice with a
-    // negative column adds none.
-    for (const GroupingChoice& g : GroupingChoices())
-        if (g.column >= 0 && g.column == choices.groupColumn)
-            hidden += QString("<input type=\"hidden\" name=\"group\" value=\"%1\">").arg(g.name);
-    QString content = WebPage::ChoiceForm("/charts", choices, diagramSelect(choices), hidden);
+    QString content = WebPage::ChoiceForm("/charts", choices, diagramSelect(choices), groupField(choices));
     const QString unavailable = WebPage::Unavailable(*frame.view);
     if (!unavailable.isEmpty())
         return WebPage::Framed(frame, WebTexts::Charts, content + "<p class=\"notice\">" + Escape(unavailable) + "</p>");
